The tests cover OT and LT documents in several ways, but PT appears only once, as a refusal for an asset that has no PT entry. A fault that broke the transfer document for an asset that really has one would therefore go unnoticed. Please cover PT with an asset that holds PT entries among its others: which entry a letter selects, the refusal past the last one, the reference, the copies' job titles, the company name and logo on the page, and what the DruPT option hands to the output. The existing checks must stay.

The only thing the selection tests say about PT is that selectDocument(press(), "PT", 'A', d) is not ok, with the explanation "no PT entry at all". That check is right, but it is a negative one. It would also pass if selectDocument did not know the kind PT and refused it for every asset. The same gap continues further down: the job titles near the end of the copies test all begin with "OT-", and the two requests collected in the operation test are "LT PROT 2/26" and "OT FV 88/25".

The cause is the test data. press() fills its entries with MU, OT and LT only, so no test built on it can reach a PT document. The interface promises more. The header of the document functions says that for LT and PT the letters count the entries of the kind from A, and DruPT is one of the three options registered for documents. So the need is for an asset that has transfers, and for the existing questions to be asked of it.

The simplest idea is to put PT entries straight into press(). I decide against it, because the existing refusal needs an asset without any PT entry, and that check must not be lost. Instead I add a second helper, transferredPress(), which starts from press(), takes the symbol ST/8 and fills three more entries. press() itself stays as it is, so the checks built on it keep their data.

The three entries are chosen to make order matter. A PT entry goes into Z[5], an OT entry into Z[6] and another PT entry into Z[7]. With two adjacent PT entries, a selection that took the first one and then simply moved to the next slot would look correct. With the OT entry between them, letter B is right only if the entries of other kinds are skipped.

Concretely, for PT and 'A' the present lines use press() and expect a refusal, and that stays. For transferredPress() the same call has to succeed with ordinal 6, the day 1 April 2026 and the key PROT 3/26. For 'B' the ordinal is 8 and the key PROT 4/26. The ordinal is the entry's slot counted from 1, so Z[5] gives 6 and Z[7] gives 8.

The letter after the last transfer needs its own check. With two PT entries, 'C' must be refused, and I expect the message "Nie ma dokumentu PT o literze C". The documented contract is that the message names the kind and the letter, and the operation test already expects the same sentence for LT. This also shows that the refusal is caused by the letter, since 'A' and 'B' of the same asset succeed.

Adding transfers must not disturb the other two kinds either. The OT entry in Z[6] is the fourth OT document of the new asset, after the acceptance and the two entries inherited from press(), so 'D' selects FV 12/26 at ordinal 7 and 'E' is refused. LT still has two documents, so 'B' is PROT 2/26 and 'C' is refused. If a PT entry were counted under another kind, one of these letters would move.

I do not pin the exact PT heading, because its wording is not stated in the interface; only the OT wording is quoted there. I check that the heading is not empty and that it is neither the OT nor the LT heading. That catches the realistic mistake, a transfer titled as an acceptance or a liquidation, without a guess at a text that I would have to confirm first.

The reference deserves a check because it has a fallback. The interface describes it as DdOT, or the symbol when DdOT is empty. For the new asset, the PT document must carry OT 5/2025. For the fallback I build a plain asset ST/9 with the listing helper, which leaves DdOT unset, and give it one PT entry without an amount. Its reference must be ST/9, with the slash kept, because only the job title replaces slashes.

For the titles I select PT 'B' and run two copy codes, k and p. The results should be PT-ST-8-B-kopia and PT-ST-8-B-or-ko. The present direct checks expect titles such as OT-X-A-ko(3), so the kind is always OT and the letter always A. With those values alone, a title that hard-coded either part would still pass. The new pair varies both parts, and it uses a symbol with a slash as well.

On the drawing side, the interface describes a copy as a logo box, a header and the body of the kind. The first two are common to the three kinds, so I draw letter A of OT, LT and PT from the same asset and ask the same of each. Without an image, the company line and "Nie ma logo.jpg" appear and no picture is drawn. With an image, the missing-logo text is gone and exactly one picture is drawn, 35 by 14 mm with its top at 11 mm. A SCOPED_TRACE with the kind tells which page failed.

I keep the PT body out of that test. Its texts probably follow the entry's amount and date, but which ones are printed and how still has to be checked, and an expectation I cannot derive would be worse than none. The image itself, 70 by 28 pixels, is currently built inside the OT drawing test. Since a second test needs the same one, I move it into a helper, wideLogo(), and the OT test gets an image with identical dimensions and bytes.

The operation test is where the asset and the letter come together. I register both presses, so that the symbol has to pick the right one, and the collecting lambda records the symbol of the request's asset next to the kind and the key. DruPT with ST/8 and "b" must hand over PROT 4/26, and with "A" PROT 3/26. With "C", and then with ST/7 and "A", the option must be refused, and the collected list must still hold just the two earlier requests.

One detail there is the global hook. documentOutput() keeps a lambda that captures a local vector, so it has to be reset before the test ends, as the existing test does. The check that DruPT exists is an ASSERT and returns early on failure, so I place it before the lambda is installed. Every check after that point is an EXPECT, which lets the test always reach the reset. Nothing in the program changes, so callers notice no difference.

@@ -32,6 +32,17 @@
   return a;
 }
 
+// The same press under another symbol, with two transfers. An OT entry stands between the PT
+// entries, so a PT letter is right only when the entries of other kinds are skipped.
+AssetRecord transferredPress() {
+  AssetRecord a = press();
+  a.Symb = "ST/8";
+  a.Z[5] = text::fromUtf8("PT:010426,PROT 3/26,1500,00zł");
+  a.Z[6] = text::fromUtf8("OT:150426,FV 12/26,250,00zł");
+  a.Z[7] = text::fromUtf8("PT:010526,PROT 4/26,700,00zł");
+  return a;
+}
+
 // For OT, letter A is the acceptance itself, built from the record's acceptance date, value and
 // DdOT reference. B and C are the OT entries in Z order, so C skips the LT entry between them. LT
 // has no acceptance of its own, so its A is already the first LT entry.
@@ -69,6 +80,52 @@
   EXPECT_FALSE(selectDocument(press(), "OT", '1', d).ok());
 }
 
+// Like LT, PT has no document of its own in the record, so A is the first PT entry. The ordinals
+// are the slots counted from 1: Z[5] is 6 and Z[7] is 8.
+TEST(DocumentSelection, PtLettersTakeThePtEntriesInOrder) {
+  const AssetRecord a = transferredPress();
+  SelectedDocument d;
+  ASSERT_TRUE(selectDocument(a, "PT", 'A', d).ok());
+  EXPECT_EQ(d.kind, "PT");
+  EXPECT_EQ(d.letter, 'A');
+  EXPECT_EQ(d.ordinal, 6);
+  EXPECT_EQ(d.entry.D, day(1, 4, 2026));
+  EXPECT_EQ(d.entry.K, "PROT 3/26");
+  EXPECT_FALSE(d.heading.empty());
+  EXPECT_NE(text::toUtf8(d.heading), "PRZYJĘCIE ŚRODKA TRWAŁEGO");
+  EXPECT_NE(text::toUtf8(d.heading), "LIKWIDACJA ŚRODKA TRWAŁEGO");
+  ASSERT_TRUE(selectDocument(a, "PT", 'B', d).ok());
+  EXPECT_EQ(d.ordinal, 8);
+  EXPECT_EQ(d.entry.K, "PROT 4/26");
+  const Status past = selectDocument(a, "PT", 'C', d);
+  EXPECT_FALSE(past.ok()) << "the asset has two PT entries";
+  EXPECT_EQ(text::toUtf8(past.message()), "Nie ma dokumentu PT o literze C");
+}
+
+// The transfers count for PT alone: OT gains only its own new entry, and LT keeps its two.
+TEST(DocumentSelection, PtEntriesDoNotShiftTheLettersOfOtAndLt) {
+  const AssetRecord a = transferredPress();
+  SelectedDocument d;
+  ASSERT_TRUE(selectDocument(a, "OT", 'D', d).ok());
+  EXPECT_EQ(d.ordinal, 7);
+  EXPECT_EQ(d.entry.K, "FV 12/26");
+  EXPECT_FALSE(selectDocument(a, "OT", 'E', d).ok());
+  ASSERT_TRUE(selectDocument(a, "LT", 'B', d).ok());
+  EXPECT_EQ(d.entry.K, "PROT 2/26");
+  EXPECT_FALSE(selectDocument(a, "LT", 'C', d).ok());
+}
+
+// The second asset has no acceptance document, so its symbol stands in, slash and all.
+TEST(DocumentSelection, PtReferenceIsTheAcceptanceDocumentOrElseTheSymbol) {
+  SelectedDocument d;
+  ASSERT_TRUE(selectDocument(transferredPress(), "PT", 'A', d).ok());
+  EXPECT_EQ(d.reference, "OT 5/2025");
+  AssetRecord bare = listing_test::asset("ST/9", "Podnośnik", day(15, 6, 2025), 800, 20);
+  bare.Z[0] = "PT:010426,PROT 5/26";
+  ASSERT_TRUE(selectDocument(bare, "PT", 'A', d).ok());
+  EXPECT_EQ(d.reference, "ST/9");
+}
+
 // Each copy code maps to its own suffix, and an unknown code such as 'z' adds none. The slash in
 // "ST/7" becomes '-' in the title. An empty code string still gives one original, and five codes
 // give only four copies.
@@ -84,6 +141,12 @@
   EXPECT_EQ(documentJobTitle(d, "X", 'z'), "OT-X-A");
   EXPECT_EQ(copyCodes(""), std::vector<char>{'o'});
   EXPECT_EQ(copyCodes("o k l m p").size(), 4u) << "at most four copies";
+
+  // The kind and the letter come from the document, here the second transfer.
+  ASSERT_TRUE(selectDocument(transferredPress(), "PT", 'B', d).ok());
+  titles.clear();
+  for (char c : copyCodes("kp")) titles.push_back(documentJobTitle(d, "ST/8", c));
+  EXPECT_EQ(titles, (std::vector<std::string>{"PT-ST-8-B-kopia", "PT-ST-8-B-or-ko"}));
 }
 
 // The height is the page height rounded down to a multiple of 10 and capped at 290. So 297 gives
@@ -152,6 +215,15 @@
   EXPECT_TRUE(c.texts[3].style.strikeOut);
 }
 
+// A black logo of 70 by 28 pixels, which the page shows 35 mm wide and 14 mm high.
+output::LogoImage wideLogo() {
+  output::LogoImage logo;
+  logo.width = 70;
+  logo.height = 28;
+  logo.rgb.assign(70 * 28 * 3, 0);
+  return logo;
+}
+
 // OT letter B selects the FV 88/25 entry, dated 10-09-2025 and worth 3000. The place of use is
 // HALA 2, because the MU entry dated 150625 is in force on the document's day. The first draw
 // names a logo file but passes an empty image, so the missing-logo text is printed where the logo
@@ -178,10 +250,7 @@
 
   // Only texts are cleared before the second draw. Expecting exactly one picture therefore also
   // confirms that the first draw, without an image, drew none.
-  output::LogoImage wide;
-  wide.width = 70;
-  wide.height = 28;
-  wide.rgb.assign(70 * 28 * 3, 0);
+  const output::LogoImage wide = wideLogo();
   c.texts.clear();
   drawDocument(c, wr, d, company, wide);
   EXPECT_EQ(c.find("Nie ma logo.jpg"), nullptr);
@@ -190,6 +259,36 @@
   EXPECT_DOUBLE_EQ(c.pictures[0][2], 35);
   EXPECT_DOUBLE_EQ(c.pictures[0][3], 14);
   EXPECT_DOUBLE_EQ(c.pictures[0][1], 4 + 7);
+}
+
+// The logo box and the company are common to the three kinds; only the body below them differs.
+TEST(DocumentDrawing, EachKindCarriesTheCompanyAndTheLogo) {
+  const AssetRecord a = transferredPress();
+  DepreciationEngine engine;
+  const WorkingRecord wr = engine.compute(a, text::kLastTextDay);
+  DocumentCompany company;
+  company.logoFile = "logo.jpg";
+  company.lines[0] = "NASZA FIRMA";
+  for (const char* kind : {"OT", "LT", "PT"}) {
+    SCOPED_TRACE(kind);
+    SelectedDocument d;
+    ASSERT_TRUE(selectDocument(a, kind, 'A', d).ok());
+
+    RecordingCanvas bare;
+    drawDocument(bare, wr, d, company, {});
+    EXPECT_NE(bare.find("NASZA FIRMA"), nullptr);
+    EXPECT_NE(bare.find("Nie ma logo.jpg"), nullptr);
+    EXPECT_TRUE(bare.pictures.empty());
+
+    RecordingCanvas c;
+    drawDocument(c, wr, d, company, wideLogo());
+    EXPECT_NE(c.find("NASZA FIRMA"), nullptr);
+    EXPECT_EQ(c.find("Nie ma logo.jpg"), nullptr);
+    ASSERT_EQ(c.pictures.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.pictures[0][1], 11);
+    EXPECT_DOUBLE_EQ(c.pictures[0][2], 35);
+    EXPECT_DOUBLE_EQ(c.pictures[0][3], 14);
+  }
 }
 
 // The LT entry has no amount, so the liquidated value is the whole 1200. The net value left is
@@ -248,5 +347,39 @@
   documentOutput() = nullptr;
 }
 
+// Two presses stand in the register and only ST/8 has transfers, so the symbol must pick the
+// asset and the letter its entry. The hook is reset at the end, as above.
+TEST(DocumentOperations, DruPTHandsOverTheTransferOfTheNamedAssetOrRefusesIt) {
+  registerBuiltOperations();
+  AssetRegister reg;
+  listing_test::add(reg, press());
+  listing_test::add(reg, transferredPress());
+  RunEnvironment env;
+  env.assets = &reg;
+  env.baseFolder = "/tmp/b/";
+  const OptionInfo* option = findOption("DruPT");
+  ASSERT_NE(option, nullptr);
+
+  std::vector<std::string> shown;
+  documentOutput() = [&](const DocumentRequest& r) {
+    const std::string symbol = r.asset != nullptr ? r.asset->Symb.str() : "no asset";
+    shown.push_back(symbol + " " + r.document.kind + " " + r.document.entry.K);
+    return Status::Ok();
+  };
+  FieldValues v;
+  v.set("SroJ", "ST/8");
+  v.set("DokJ", "b");
+  EXPECT_TRUE(wykonaOpc(*option, v, env).status.ok());
+  v.set("DokJ", "A");
+  EXPECT_TRUE(wykonaOpc(*option, v, env).status.ok());
+  v.set("DokJ", "C");
+  EXPECT_FALSE(wykonaOpc(*option, v, env).status.ok()) << "ST/8 has two transfers";
+  v.set("SroJ", "ST/7");
+  v.set("DokJ", "A");
+  EXPECT_FALSE(wykonaOpc(*option, v, env).status.ok()) << "ST/7 has none";
+  EXPECT_EQ(shown, (std::vector<std::string>{"ST/8 PT PROT 4/26", "ST/8 PT PROT 3/26"}));
+  documentOutput() = nullptr;
+}
+
 }  // namespace
 }  // namespace zefir::operations
